The injected 502 misbehaves in three edge cases. A HEAD request hit by it receives the "bad gateway" body, although an answer to HEAD must carry no body. When the 502 still waits behind an earlier answer and the client closes its sending side, the connection is torn down, so both answers are lost. When the server closes instead, leaving that earlier answer incomplete, the client is left hanging. HEAD should get the header alone, the client's close should let the pending answers finish, and the server's close should reach the client. Dropped requests must behave as they do now.

The injected 502 is meant to behave like an answer from a real gateway: it comes after the whole request is in, and after the answers to requests sent earlier on the same connection. The simple case works, but three edge cases do not. Tests that run a client through this link rely on the fault being exactly what it claims to be, so an odd byte or a stuck socket here would be blamed on the client.

The first case is HEAD. startRequest() sees start.method, but for a BadGateway fault it only clears forwarding_ and returns, so the method is forgotten. When the request ends, onRequestPiece() queues a fresh Exchange with head set to false, and nextExchange() sends kBadGateway whole. That constant holds a header of 93 bytes and a body of 12. A HEAD request therefore receives 105 bytes, and a strict client may treat the last 12 as garbage.

The other two cases share one cause: silent_ has two meanings. It is set for a dropped request, where the client must hear nothing more, and also for a completed 502 request, where the client is still owed an answer. While no earlier answer is pending, the difference is hidden, because nextExchange() sends the 502 at once and endWith() sets ending_. It shows when requests are pipelined and the 502 has to wait behind current_.

Take a client that sends GET /a, which is forwarded, then GET /b, which meets a BadGateway fault, and then shuts down its sending side. If /a is still unanswered, clientEnded() gets eof, finds silent_ true and calls closeAll(). The client loses the answer to /a as well as the 502, although closing the sending side is a legitimate way to say that no more requests follow. Without the fault, the same eof reaches toUpstream_.finish() with Shutdown, and the server can finish its work.

Now take the same two requests, but let the server close before it has completed the answer to /a. upstreamEnded() lets the framer finish, then returns because silent_ is true. The turn of the 502 never comes, since it depends on current_ being answered, and nothing is sent or closed towards the client. It waits until its own timeout, which is how a Drop looks, not a BadGateway.

For HEAD, I want the method to travel with the exchange, as it already does for forwarded requests. The alternative is to look at piece.start when the request ends, but that pointer is set only on the piece that opens a message, so a HEAD request that carries a body would be missed. Instead, startRequest() queues the 502 in waiting_ while the method is at hand, through the same push_back that forwarded requests use. That also removes the second place where a BadGateway exchange is built.

Queueing early must not mean answering early. nextExchange() therefore returns while the front of waiting_ is a BadGateway exchange and silent_ is still false. The end of that request sets silent_ in onRequestPiece() and calls nextExchange() again, so the 502 still goes out only when the request is complete and its turn has come. No extra member is needed, which matters because the class declaration can stay as it is.

The text of the 502 stays in one constant. A small function, badGateway(), returns a view of it that stops after the blank line for HEAD and covers everything otherwise. HEAD then gets 93 bytes and any other method still gets 105. Content-Length remains 12 in both, which is right, since an answer to HEAD may state the length that the body would have had. ShapedPipe stores its slices as std::string, so passing a view of the constant should raise no lifetime question.

To tell the two meanings of silent_ apart, I check whether the last entry in waiting_ is a BadGateway exchange. Once such a request is complete, startRequest() returns before queueing anything further, so the 502 stays last until it is sent. A second flag would be more direct, but it would duplicate what the queue already says and could drift from it. The check is a file-local template, owesBadGateway(), because Exchange is a private type that a free function cannot name but can deduce.

In clientEnded(), an eof while the 502 is owed now goes on to the server as a Shutdown. In the example, the answer to /a can arrive, then the 502 follows and the connection closes. Any error other than eof still ends everything at once, and so does an eof after a Drop. If the client has in fact gone completely, the next write to it should fail and the failed hook of toClient_ presumably closes the connection, as it would for an ordinary forwarded request.

In upstreamEnded(), I considered sending the 502 straight away when the server closes early. That would be wrong, because HTTP/1.1 pairs answers by order and the client would take the 502 for the answer to /a, or for more of its body. Passing the close on is honest: both requests fail visibly. The ResetAfterWrite check that follows now applies here too, so if /a has that fault and its answer is cut short, the client gets the reset it was promised.

Tests should pin a HEAD request that ends exactly at the blank line, and a GET that still receives the body. A HEAD request with a body sent in two writes would show that the 502 waits for the end and still omits its own body. Two pipelined requests with a slow first answer cover the client's half-close, where both answers must arrive in order, and the server's early close, where the client must see its connection end. A dropped request with the server closing should keep checking for silence.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes both ways between one client socket and one server socket, each direction with its
  * own read loop and shaped pipe. When framed, an HttpFramer splits the bytes: a request picks up
- * its fault as its header arrives, forwarded requests queue in waiting_, and the answer to
- * current_ is cut, held back, swallowed or passed on. The handlers share silent_, ending_ and
- * closed_, which only go from false to true, and check them before acting. The object must be
+ * its fault as its header arrives, forwarded requests and injected 502s queue in waiting_, and
+ * the answer to current_ is cut, held back, swallowed or passed on. An injected 502 goes out once
+ * its request is complete and the answers before it are done. The handlers share silent_, ending_
+ * and closed_, which only go from false to true, and check them before acting. The object must be
  * owned by a shared_ptr before start(), because pending operations keep it alive.
  */
 #include "LinkConnection.h"
@@ -21,6 +22,25 @@
 const std::string kBadGateway =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
     "Connection: close\r\n\r\nbad gateway\n";
+
+// An answer to HEAD stops after the blank line. Its Content-Length stays, as it states what the body
+// would have been.
+std::string_view badGateway(bool head)
+{
+    const std::string_view answer = kBadGateway;
+    return head ? answer.substr(0, answer.find("\r\n\r\n") + 4) : answer;
+}
+
+// Whether an injected 502 is still queued. Looking at the last entry is enough, because no request
+// after it is queued. Together with silent_ this tells a 502 that waits its turn from a dropped
+// request, whose client is owed nothing. A template, since the exchange type is private.
+template <class Waiting>
+bool owesBadGateway(const Waiting& waiting)
+{
+    if (waiting.empty()) return false;
+    const auto& last = waiting.back();
+    return last.fault && last.fault->kind == Fault::Kind::BadGateway;
+}
 
 // Statuses such as 100 and 103 are followed by the real answer to the same request, so they must
 // not finish the exchange. 101 does finish it, and so does a piece without a header that ends a
@@ -139,9 +159,9 @@
     if (piece.start) startRequest(*piece.start);
     if (forwarding_ && !silent_) toUpstream_.send(piece.bytes);
     if (piece.ends && !forwarding_ && !silent_) {
-        // The injected answer comes once the whole request is in, and in its turn.
+        // The 502 that startRequest() queued may go now that the whole request is in, and in its
+        // turn. Setting silent_ is what tells nextExchange() that the request is complete.
         silent_ = true;
-        waiting_.push_back({Fault{Fault::Kind::BadGateway}, false, 0});
         nextExchange();
     }
 }
@@ -158,10 +178,9 @@
         silent_ = true;
         return;
     }
-    if (fault && fault->kind == Fault::Kind::BadGateway) {
-        forwarding_ = false;
-        return;
-    }
+    // A request that gets the 502 is queued like a forwarded one, here where its method is known;
+    // nextExchange() leaves it in the queue until the rest of the request has arrived.
+    if (fault && fault->kind == Fault::Kind::BadGateway) forwarding_ = false;
     waiting_.push_back({std::move(fault), start.method == "HEAD", 0});
     nextExchange();
 }
@@ -174,10 +193,12 @@
 void LinkConnection::nextExchange()
 {
     if (current_ || waiting_.empty() || ending_) return;
+    // The request for this 502 is still being read; onRequestPiece() calls again at its end.
+    if (hits(waiting_.front(), Fault::Kind::BadGateway) && !silent_) return;
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     if (hits(*current_, Fault::Kind::BadGateway)) {
-        toClient_.send(kBadGateway);
+        toClient_.send(badGateway(current_->head));
         return endWith(ShapedPipe::Ending::Close);
     }
     answers_.nextAnswerHasNoBody(current_->head);
@@ -225,9 +246,11 @@
 void LinkConnection::clientEnded(const error_code& ec)
 {
     if (ending_ || closed_) return;
-    // A client that gives up on a silent request, or drops the connection hard, ends it all;
-    // a plain close is passed on so the server finishes what it was asked first.
-    if (silent_ || ec != net::error::eof) return closeAll();
+    // A client that gives up on a dropped request, or drops the connection hard, ends it all;
+    // a plain close is passed on so the server finishes what it was asked first. The same goes for
+    // a close while a 502 waits behind an earlier answer: both are still owed to the client.
+    const bool dropped = silent_ && !owesBadGateway(waiting_);
+    if (dropped || ec != net::error::eof) return closeAll();
     toUpstream_.finish(ShapedPipe::Ending::Shutdown);
 }
 
@@ -237,8 +260,11 @@
     // An answer that runs until the close gets its last piece here, which can itself trigger a
     // fault or start a waiting 502, hence the second look at ending_.
     answers_.end([this](const HttpFramer::Piece& p) { onAnswerPiece(p); });
-    // A dropped request's client hears nothing, not even the server closing its side.
-    if (ending_ || silent_) return;
+    // A dropped request's client hears nothing, not even the server closing its side. A 502 still
+    // queued here stands behind an answer that will never be complete. Sent now, it would be taken
+    // for that answer, so the client gets the close instead.
+    const bool dropped = silent_ && !owesBadGateway(waiting_);
+    if (ending_ || dropped) return;
     if (current_ && hits(*current_, Fault::Kind::ResetAfterWrite)) return endWith(ShapedPipe::Ending::Reset);
     ending_ = true;
     toClient_.finish(ShapedPipe::Ending::Close);
